The find-list location tests bury what they check under repeated plumbing. Each read of a numbered list counter in the key room, the suite and the bakery's differences spells out the same long instance path. Each check of the items left to win walks from the board to its scene again. Two tests declare four floats just to learn where an instance lies, and the one-title test carries its whole pixel scan inline. Make these tests read as statements about the panels, with each of these readings written once. Every existing check, expected value and player action must stay as it is.

These tests play a location scene and then compare what its panel shows with a number. The comparisons are simple, but the expressions that fetch the values are not. A reader has to work through an instance path or a block of float declarations before reaching the number that matters. Nothing is wrong with the results; the weakness is repetition and buried intent.

The clearest repetition is the list counter. The key room reads "lobby_keys_panel.list.keys.counter_text.text" twice, the suite reads the same shape for "gifts" and "letters", and the differences test reads it five times for "cakes" and "differences". Only the panel name and the counter name vary. The ".list." in the middle and the ".counter_text.text" at the end are the same in all nine reads, so they belong in one place.

I make that a small function, ListCounter, which takes the panel and the counter and builds the path. For "lobby_keys_panel" and "keys" it produces "lobby_keys_panel.list.keys.counter_text.text", exactly the string written out today. The check before any key is clicked therefore still compares the same text with "20", and the check after two keys still compares it with "18".

I keep the panel name as an argument rather than writing one function per location. The three tests use three different panels, and the suite and the differences test each have two counters. A function per panel would bring the repetition back in another form. With both names at the call, the check still says which panel and which counter it is about.

The other texts stay as direct LocationText calls. The gallery's "art_gallery_scene_3_panel.count" is a short path directly under the panel, and "group_Cream.value" in the crisis list ends differently from the counters. Stretching one function over these shapes would need a suffix argument, and then it would be little more than LocationText under another name.

The second repetition is game.GetBoard()->GetScene()->m_ItemsToWin, which stands in the gallery, key room and suite checks. ItemsToWin reads it and returns the same uint32_t, so comparisons with 5u, 20u, 18u, 15u and 13u keep their types and raise no signedness question. It must fetch the board on every call and not hold on to it, because a way into or back from an escape scene can put another board in play.

ItemsToWin does not test for a missing board, and neither do the present expressions. In each of these tests the scene has been entered under an ASSERT_TRUE before the number is read. Adding a null check here would change what a broken start looks like, and that is a separate question from the duplication.

The third repetition is the four floats for GetBounds. Instance_Base::GetBounds writes through four references, so every caller has to declare left, top, right and bottom even when it needs fewer. The crisis list test uses left, top and bottom to place the pointer, and the one-title test uses only top. A small struct, ScreenBounds, with a BoundsOf function that fills it, lets each test name just the sides it uses.

The pointer position must not move. If the row's box were left 10, top 300, right 180 and bottom 320, the present code moves the mouse to x 30 and y 310. The new expression adds 20 to bounds.left and halves the sum of bounds.top and bounds.bottom with the same casts, so it also gives 30 and 310. This matters because the tool tip check right after it depends on the pointer being over the row.

The last piece is the longest. The one-title test defines a colour lambda at its top and, inside its loop over the cases, scans the captured frame for bands of title-coloured rows. That is a measurement with state of its own, bands and inBand, in the middle of a test whose claim is just that there is one title. I move the colour test to IsTitleInk and the scan to CountTitleBands, which takes the frame and the row where the list begins and returns the number of bands.

The limits of the scan need care. It starts at row 141, because the clock and money box ends at 140, stops before the list's top row, and looks at columns 8 to 189. The colour test allows 0x30 either side of 0x7a, 0x2a and 0x52 per channel. A pixel 0x7a2a52 counts as ink, while 0xffffff does not, since 0xff is above 0x7a plus 0x30. All of these numbers carry over as they are, along with the comment that explains row 141.

As an example of the band count, take a list that begins at row 200 and a frame with title ink on rows 150 to 160 and again on rows 170 to 180. The present loop raises bands at row 150 and at row 170 and ends with 2, so the expectation of 1 fails, as it should when the side panel's title peeks out. CountTitleBands keeps the same transition rule and returns 2 for that frame. With only the first group of rows, both give 1.

None of these functions contains an expectation. If the checks moved inside them, a failure would be reported at a line of the shared function, and one would need extra traces to find the test line behind it. By returning values and leaving each EXPECT_EQ in its test, the failure still points at the check itself, and SCOPED_TRACE in the one-title test still names the panel. The functions sit in an unnamed namespace, so they cannot clash with the shared play helpers at link time.

No new case is needed, because the tests themselves pin the behaviour. What has to hold is that each check keeps its expected value and its place between the player's actions. In particular, the list's bounds are still taken before the mouse moves away and the 30 steps run, and the frame is still captured after them. A mistake in the path of ListCounter would probably show at once, since its results are compared with specific numbers.

@@ -22,6 +22,61 @@
 
 using KavellTest::GameDriver;
 
+namespace {
+
+// The number that a counter of the location panel's list shows.
+std::string ListCounter(GameDriver& game, const std::string& panel, const std::string& counter)
+{
+    return KavellTest::LocationText(game, panel + ".list." + counter + ".counter_text.text");
+}
+
+// What the scene now playing still wants found.
+uint32_t ItemsToWin(const GameDriver& game)
+{
+    return game.GetBoard()->GetScene()->m_ItemsToWin;
+}
+
+// An instance's box on the screen.
+struct ScreenBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+ScreenBounds BoundsOf(KavellEngine::Instance_Base& instance)
+{
+    ScreenBounds bounds;
+    instance.GetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return bounds;
+}
+
+// Whether a pixel has the colour of the panels' titles, or nearly.
+bool IsTitleInk(uint32_t rgb)
+{
+    const auto near = [](uint32_t value, uint32_t target) { return value + 0x30 >= target && value <= target + 0x30; };
+    return near((rgb >> 16) & 0xFF, 0x7a) && near((rgb >> 8) & 0xFF, 0x2a) && near(rgb & 0xFF, 0x52);
+}
+
+// The bands of rows with title ink, left of the scene and above the row where the list begins.
+int CountTitleBands(const GameDriver::Frame& frame, int listTop)
+{
+    int bands = 0;
+    bool inBand = false;
+    // Below the clock and money box, which ends at 140.
+    for (int y = 141; y < listTop; ++y) {
+        bool ink = false;
+        for (int x = 8; x < 190 && !ink; ++x) {
+            ink = IsTitleInk(frame.At(x, y));
+        }
+        bands += ink && !inBand ? 1 : 0;
+        inBand = ink;
+    }
+    return bands;
+}
+
+} // namespace
+
 // The gallery's list is picked from its popup's listable zones, shown with the number left, and
 // done only once the keys behind its door are found too: the key room counts its twenty keys
 // and leads back, and the gallery then wins.
@@ -36,7 +91,7 @@
         KavellTest::FindLocationPanelAs<const Petalwick::FindListLocation>(game, "art_gallery_scene_3_panel");
     ASSERT_NE(gallery, nullptr);
     ASSERT_EQ(gallery->GetEntries().size(), 5u);
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_ItemsToWin, 5u);
+    EXPECT_EQ(ItemsToWin(game), 5u);
     EXPECT_EQ(KavellTest::LocationText(game, "art_gallery_scene_3_panel.count"), "5");
     // The four objects left out of the list cannot be clicked; the listed ones can.
     int disabled = 0;
@@ -68,11 +123,11 @@
     ASSERT_TRUE(KavellTest::StartInLocation(game, 9, "lobby", u"art_gallery_scene_3"));
     ASSERT_TRUE(KavellTest::ClickLocationZone(game, "art_gallery_scene_3_spopup", "door"));
     ASSERT_TRUE(KavellTest::EnterLocationScene(game, u"lobby_keys"));
-    EXPECT_EQ(KavellTest::LocationText(game, "lobby_keys_panel.list.keys.counter_text.text"), "20");
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_ItemsToWin, 20u);
+    EXPECT_EQ(ListCounter(game, "lobby_keys_panel", "keys"), "20");
+    EXPECT_EQ(ItemsToWin(game), 20u);
     ASSERT_TRUE(KavellTest::ClickLocationZones(game, "lobby_keys_spopup", {"H_4_Key_1", "H_4_Key_2"}));
-    EXPECT_EQ(KavellTest::LocationText(game, "lobby_keys_panel.list.keys.counter_text.text"), "18");
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_ItemsToWin, 18u);
+    EXPECT_EQ(ListCounter(game, "lobby_keys_panel", "keys"), "18");
+    EXPECT_EQ(ItemsToWin(game), 18u);
     ASSERT_TRUE(KavellTest::PlayLobbyKeys(game));
     ASSERT_TRUE(KavellTest::EnterLocationScene(game, u"art_gallery_scene_3"));
     EXPECT_FALSE(KavellTest::LocationWon(game));
@@ -93,12 +148,8 @@
     EXPECT_TRUE(game.Find("findlist.bakery_crisis_list_panel.list.Belt.stick")->GetVisible());
     EXPECT_EQ(KavellTest::LocationText(game, "bakery_crisis_list_panel.list.group_Cream.value"), "1");
     // The cut name's tool tip, under the pointer.
-    float left = 0;
-    float top = 0;
-    float right = 0;
-    float bottom = 0;
-    game.Find("findlist.bakery_crisis_list_panel.list.Curtain_piece")->GetBounds(left, top, right, bottom);
-    game.MoveMouse(static_cast<int>(left + 20), static_cast<int>((top + bottom) / 2));
+    const ScreenBounds row = BoundsOf(*game.Find("findlist.bakery_crisis_list_panel.list.Curtain_piece"));
+    game.MoveMouse(static_cast<int>(row.left + 20), static_cast<int>((row.top + row.bottom) / 2));
     game.Step(3);
     const auto* tip = game.Find("findlist.A piece of the stage curtain_listPopup_Curtain_piece");
     ASSERT_NE(tip, nullptr);
@@ -119,14 +170,14 @@
     KavellTest::TempFolder user;
     GameDriver game(user.Path());
     ASSERT_TRUE(KavellTest::StartInLocation(game, 9, "reception", u"high_roller_suite_scene_1"));
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_ItemsToWin, 15u);
+    EXPECT_EQ(ItemsToWin(game), 15u);
     EXPECT_TRUE(KavellTest::FindLocationZone(game, "gift_3")->IsHintable());
     ASSERT_TRUE(KavellTest::ClickLocationZones(game, "high_roller_suite_scene_1_spopup", {"gift_3", "thank_you_card_1"}));
     EXPECT_FALSE(KavellTest::FindLocationZone(game, "gift_3")->IsHintable());
     EXPECT_TRUE(KavellTest::FindLocationZone(game, "gift_4")->IsHintable());
-    EXPECT_EQ(KavellTest::LocationText(game, "high_roller_suite_scene_1_panel.list.gifts.counter_text.text"), "9");
-    EXPECT_EQ(KavellTest::LocationText(game, "high_roller_suite_scene_1_panel.list.letters.counter_text.text"), "4");
-    EXPECT_EQ(game.GetBoard()->GetScene()->m_ItemsToWin, 13u);
+    EXPECT_EQ(ListCounter(game, "high_roller_suite_scene_1_panel", "gifts"), "9");
+    EXPECT_EQ(ListCounter(game, "high_roller_suite_scene_1_panel", "letters"), "4");
+    EXPECT_EQ(ItemsToWin(game), 13u);
     ASSERT_TRUE(KavellTest::PlayHighRollerSuiteScene1(game));
     ASSERT_TRUE(KavellTest::LeaveWonScene(game));
 }
@@ -148,21 +199,21 @@
         firstTray = panel->GetCurrentTray();
         EXPECT_GE(firstTray, 0);
         EXPECT_LE(firstTray, 4);
-        EXPECT_EQ(KavellTest::LocationText(game, "hotel_bakery_scene_2_panel.list.cakes.counter_text.text"), "2");
-        EXPECT_EQ(KavellTest::LocationText(game, "hotel_bakery_scene_2_panel.list.differences.counter_text.text"), "7");
+        EXPECT_EQ(ListCounter(game, "hotel_bakery_scene_2_panel", "cakes"), "2");
+        EXPECT_EQ(ListCounter(game, "hotel_bakery_scene_2_panel", "differences"), "7");
         // Two spots found on the changed picture ring both pictures.
         const std::string tray = "findlist.trays_spopup.tray_" + std::to_string(firstTray);
         ASSERT_TRUE(game.ClickCentre(tray + ".mark_1_2"));
         ASSERT_TRUE(game.ClickCentre(tray + ".mark_4_2"));
         game.Step(10);
-        EXPECT_EQ(KavellTest::LocationText(game, "hotel_bakery_scene_2_panel.list.differences.counter_text.text"), "5");
+        EXPECT_EQ(ListCounter(game, "hotel_bakery_scene_2_panel", "differences"), "5");
         EXPECT_TRUE(game.Find(tray + ".mark_1_1._check")->GetVisible());
         EXPECT_FALSE(game.Find(tray + ".mark_2_1._check")->GetVisible());
         KavellTest::MatchGolden(game.Capture(), "findlist_differences_golden.png");
         // The rest on the baker's picture completes the tray; its counter shows none left.
         ASSERT_TRUE(KavellTest::SpotTray(game, 1));
-        EXPECT_EQ(KavellTest::LocationText(game, "hotel_bakery_scene_2_panel.list.cakes.counter_text.text"), "1");
-        EXPECT_EQ(KavellTest::LocationText(game, "hotel_bakery_scene_2_panel.list.differences.counter_text.text"), "0");
+        EXPECT_EQ(ListCounter(game, "hotel_bakery_scene_2_panel", "cakes"), "1");
+        EXPECT_EQ(ListCounter(game, "hotel_bakery_scene_2_panel", "differences"), "0");
         game.Step(60);
         EXPECT_TRUE(panel->NeedsGotoNextFrame());
         game.Close();
@@ -198,10 +249,6 @@
         {9, "bakery", u"bakery_crisis_list", "bakery_crisis_list_panel"},
         {10, "lobby", u"lobby_announcements", "lobby_announcements_panel"},
     };
-    const auto isTitleInk = [](uint32_t rgb) {
-        const auto near = [](uint32_t value, uint32_t target) { return value + 0x30 >= target && value <= target + 0x30; };
-        return near((rgb >> 16) & 0xFF, 0x7a) && near((rgb >> 8) & 0xFF, 0x2a) && near(rgb & 0xFF, 0x52);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         KavellTest::TempFolder user;
@@ -211,25 +258,9 @@
         ASSERT_NE(KavellTest::FindLocationPanel(game, c.panel), nullptr);
         KavellEngine::Instance_Base* list = game.Find(std::string("findlist.") + c.panel + ".list");
         ASSERT_NE(list, nullptr);
-        float left = 0.0f;
-        float top = 0.0f;
-        float right = 0.0f;
-        float bottom = 0.0f;
-        list->GetBounds(left, top, right, bottom);
+        const ScreenBounds listBounds = BoundsOf(*list);
         game.MoveMouse(1010, 740);
         game.Step(30);
-        const GameDriver::Frame frame = game.Capture();
-        int bands = 0;
-        bool inBand = false;
-        // Below the clock and money box, which ends at 140.
-        for (int y = 141; y < static_cast<int>(top); ++y) {
-            bool ink = false;
-            for (int x = 8; x < 190 && !ink; ++x) {
-                ink = isTitleInk(frame.At(x, y));
-            }
-            bands += ink && !inBand ? 1 : 0;
-            inBand = ink;
-        }
-        EXPECT_EQ(bands, 1);
-    }
-}
+        EXPECT_EQ(CountTitleBands(game.Capture(), static_cast<int>(listBounds.top)), 1);
+    }
+}
